The launch benchmark reports a single median per step, so a step that is steady and one that stalls in an occasional round look the same. Show how far the rounds spread beside each median, so readers can judge whether a difference means anything.

Each row of the table comes from `median`, which sorts a copy of the values and returns `values[values.size() / 2]`. The rest of the sorted list is thrown away, so the printed row cannot say whether the rounds agreed. That matters for a table that times adb, a device connection and a first frame, because such steps can plausibly stall now and then. Someone comparing two runs has no way to tell a real change from noise.

Take eight rounds of 10, 11, 11, 12, 12, 12, 13 and 13 ms, and another eight of 10, 10, 11, 11, 12, 12, 13 and 60 ms. Index 4 of the sorted list is 12 in both, so today both rows read `12.0 ms`. With the smallest and largest values added, the first row reads 12.0 ms and then 10.0 to 13.0 ms, and the second reads 12.0 ms and then 10.0 to 60.0 ms. The stalled round becomes visible while the median stays the headline figure.

I prefer the range to a standard deviation: with so few samples, one outlier dominates a deviation, and the sorted vector already holds both ends. The three `printf` calls that use `median` share one row format, so I replace `median` with a `printRow` helper that sorts once and prints the whole row. The step rows and the two closing rows then cannot drift apart. The heading has to explain the new columns, so it names them after the median.

The index expression stays as it is, so the medians do not move, and the name and median columns keep their widths. Anything that reads whole lines of this output would notice the extra text at the end and the longer heading. An empty vector is no new concern, since `median` already needs at least one value. The extremes are taken per row, so the slowest values of two steps may come from different rounds and need not add up to the slowest total. A check of `printRow` should use an unsorted list with one outlier and expect the median first, then the minimum and the maximum.

@@ -52,9 +52,12 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double median(std::vector<double> values) {
+// Prints one row of the table: the median of the rounds, then the fastest and the slowest of them.
+// Each row has its own extremes, so those of the steps need not add up to those of the total.
+void printRow(const char* name, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::printf("  %-42s %8.1f ms  %8.1f to %.1f ms\n", name, values[values.size() / 2], values.front(),
+                values.back());
 }
 
 // One open, as points in time: the click, the window (install check done), the stream client's
@@ -122,13 +125,14 @@
         if (round > 0) measured.push_back(r);
     }
 
-    std::printf("launch → first frame on screen, warm simulated Android, app installed, %s (median of %d)\n",
+    std::printf("launch → first frame on screen, warm simulated Android, app installed, %s "
+                "(median of %d, then fastest to slowest)\n",
                 adbName, rounds);
     for (const Step& step : steps) {
         std::vector<double> values;
         for (const Round& r : measured)
             values.push_back(ms(r.*step.from, r.*step.to));
-        std::printf("  %-42s %8.1f ms\n", step.name, median(values));
+        printRow(step.name, values);
     }
     // Waiting for adb and the device: the install check (its adb probes), push, reverse, the
     // device's connect and its first encoded frame. The rest is Vantle's own: the window, the
@@ -140,8 +144,8 @@
         external.push_back(waiting);
         own.push_back(ms(r.clicked, r.shown) - waiting);
     }
-    std::printf("  %-42s %8.1f ms\n", "waiting for adb and the device", median(external));
-    std::printf("  %-42s %8.1f ms\n", "Vantle's own share", median(own));
+    printRow("waiting for adb and the device", external);
+    printRow("Vantle's own share", own);
     return true;
 }
 
